Every redirect check parses the target URL twice, once to learn its scheme and again to learn its host. The check runs for each redirect hop of form posts and GET requests, so the repeated parse and its allocations are wasted work. The target should be parsed a single time per check. Which redirects are accepted, the refusal texts and the results of `url_part` must stay the same.

`check_redirect` needs two facts about `to`, its scheme and its host, and it gets each from its own `url_part` call. `url_part` is self-contained: it allocates a `CURLU` handle, has libcurl parse the whole string, reads one part, copies it in lower case and frees the handle. The second call therefore repeats the allocation and the parse of a string that was parsed a moment earlier. Both the form post and the GET call `check_redirect` for each hop they follow. The saving is small next to a network round trip, but it costs nothing in behaviour.

The cause is that parsing and reading are tied together in `url_part`, although a `CURLU` handle can answer several `curl_url_get` calls after one `curl_url_set`. I split the two steps into file-local helpers: `parse_url` returns the owned handle, or null when libcurl cannot parse the URL, and `read_part` takes that handle and returns one part. `url_part` becomes the composition of the two, so its signature and results are unchanged for the GET code, which also calls it directly. `check_redirect` parses `to` once and reads both parts from the same handle.

I considered loading `from` into the handle already used for `to`, which would save one more allocation. I decide against it, because `curl_url_set` on a handle that already holds a URL may resolve a relative string against that URL, and a host comparison should not depend on leftover state. `from` keeps its own parse through `url_part`, and that parse still happens only after the scheme and the empty-host test have passed.

Take a target with scheme `https` and host `A`, and a `from` whose host is `a`. Today three handles are created and three parses run, and the hosts compare equal as `a`. With the new lines there are two of each, and the redirect is accepted as before. If the target's scheme is `http` instead, two parses become one, and the text is still `Redirect refused: only https is followed (http://a)`. For a target that libcurl cannot parse, `parse_url` gives null and `read_part` returns an empty string for both parts, so the refusal still ends in `(://)`. A failed `curl_url` allocation takes the same path, since `read_part` tests for null first.

The comment above the host comparison attributes the empty string to `url_part`, but the target's host no longer comes from there, so I reword it to cover both sides. Tests should pin down the outcomes rather than the number of parses: a same-host https target in different case is accepted, while an http target, an unparsable target and another host are each refused with their present text. `url_part` should still return lower case, and an empty string for a URL that cannot be parsed.

@@ -74,13 +74,21 @@
   return description;
 }
 
-std::string url_part(const std::string& url, CURLUPart which) {
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+namespace {
+
+using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Null when libcurl cannot read the URL.
+ParsedUrl parse_url(const std::string& url) {
+  ParsedUrl u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) u.reset();
+  return u;
+}
+
+// One part of a parsed URL; "" when u is null or has no such part.
+std::string read_part(const ParsedUrl& u, CURLUPart which) {
   char* part = nullptr;
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(u.get(), which, &part, 0) != CURLUE_OK || !part) {
-    return "";
-  }
+  if (!u || curl_url_get(u.get(), which, &part, 0) != CURLUE_OK || !part) return "";
   // Copied before curl_free releases the part. Lower case lets check_redirect compare hosts
   // without regard to case.
   std::string text = text::lower_ascii(part);
@@ -88,18 +96,26 @@
   return text;
 }
 
+}  // namespace
+
+std::string url_part(const std::string& url, CURLUPart which) {
+  return read_part(parse_url(url), which);
+}
+
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 void check_redirect(const std::string& from, const std::string& to, const std::string& what) {
-  const std::string scheme = url_part(to, CURLUPART_SCHEME);
-  const std::string host = url_part(to, CURLUPART_HOST);
+  // Parsed once; the scheme and the host are both read from the same handle.
+  const ParsedUrl target = parse_url(to);
+  const std::string scheme = read_part(target, CURLUPART_SCHEME);
+  const std::string host = read_part(target, CURLUPART_HOST);
   if (scheme != "https") {
     throw HttpError("Redirect refused: only https is followed (" + scheme + "://" + host + ")");
   }
-  // url_part gives "" for a URL it cannot read, so two unreadable URLs would compare equal without
-  // the test for an empty host.
+  // The host of an unreadable URL is "" on either side, so two unreadable URLs would compare equal
+  // without the test for an empty host.
   if (host.empty() || host != url_part(from, CURLUPART_HOST)) {
     throw HttpError("Redirect refused: " + what + " is not sent to another host (" + host + ")");
   }
